When a check in the error report tests fails, the output says little about what went wrong. Prefix and substring checks on reports only say that a condition was false, a wrong number of reports does not say which reports arrived, and a wrong catalogue text does not name its error number. Make these failures, and those of the exact text comparisons, show the texts involved in readable form, with carriage returns and line feeds visible. A failed comparison of the steps that ran should list them readably too. What the tests accept must stay the same.

These tests are about diagnostics, but their own diagnostics are poor. The checks on individual reports have the form EXPECT_TRUE(sink.reports[0].startsWith(...)). When such a check fails, googletest prints the source expression, the actual value false and the expected value true. The report that the sink recorded is not in the output, so the first thing anyone would want to know is missing.

The EXPECT_EQ checks on QString have a different problem. googletest has no printer of its own for QString, and it probably falls back to a generic rendering of the string's elements, which is hard to read as text. Even a plain rendering would not be enough here, because the report format depends on CR LF after the description and two bare CRs after the line number. A terminal acts on those characters instead of showing them, so one missing CR could easily go unnoticed in raw output.

I therefore want one function that turns a QString into a quoted std::string with CR and LF written as \r and \n. It also has to double backslashes, and it has to do that first. Otherwise a text that really contains a backslash followed by the letter r would look the same as one that contains a carriage return, and the backslashes inserted for CR and LF would themselves be doubled. An overload for QStringList puts each text on its own line and says (none) for an empty list, so that a missing report is stated outright.

On top of that I want three small predicates, for equality, prefix and substring, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check stays a single statement at its own line. The comparison itself still runs on the QString values through ==, startsWith and contains. I do not want to compare the escaped strings instead, because then the tests would depend on the escaping being free of collisions. The escaped form is only for reading.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines as they are. It would have to live in the global namespace, where QString is declared, for argument-dependent lookup to find it. Other test files in the same program probably compare QString values too, and then the same googletest printer template would be instantiated with the overload in one translation unit and without it in others. That breaks the one-definition rule. It would also do nothing for the startsWith and contains checks, which hand googletest only a bool. Helpers inside the anonymous namespace avoid both problems.

Take the step labelled 102 and suppose the report wrongly said 103. At present the failure reads as a false startsWith expression, and the reader has to add a print or start a debugger to learn the number. With the predicate, the message quotes the whole recorded report, beginning "File not found\r\nin Umbrafy2021/08/31.Form1.PushButton2_Click at line 103\r\r, then says that it does not start with the expected prefix ending in at line 102\r\r. The wrong digit is visible at once. When the label is right, the check passes just as it does now.

The size checks need the list form. If the sink received one report where two are expected, ASSERT_EQ today prints the sizes 1 and 2 and ends the test there, so the later checks never get a chance to say which report is absent. Streaming the recorded reports into that assertion answers the question in the place where the test stops. The same applies to the test where a throwing predicate must produce exactly one report, and to ran, where the list shows which steps were executed and in what order.

The catalogue loop has a gap of its own. Its assertion sits on one line for all the cases, and the printed expression contains c.number as source text rather than as a value. If the description for 481 came back as something other than Invalid picture, the output would not mention 481. Streaming c.number after the comparison settles that. The constructor case with the text custom stands outside the loop and needs only the readable comparison.

Nothing outside the tests has to change, apart from an include of <string> here for the new return type. RecordingReports keeps its reports in a public QStringList, so the helpers can read them directly. The expected texts, sizes and order all stay as they are, which means a passing program still passes. I do not plan separate tests for the helpers: they are a few lines each, and their comparisons run in these tests. The failure wording is best checked once by temporarily altering an expected label and reading the output.

@@ -7,20 +7,55 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace penumbrix {
 namespace {
 
 using Sink = test::RecordingReports;
 
+// `text` in quotes for a failure message, with its line breaks written out as \r and \n.
+std::string readable(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + '"';
+}
+
+// The texts for a failure message, each on a line of its own.
+std::string readable(const QStringList& texts) {
+    if (texts.isEmpty()) return " (none)";
+    std::string lines;
+    for (const QString& text : texts) lines += "\n  " + readable(text);
+    return lines;
+}
+
+// Checks for EXPECT_TRUE that show both texts when they fail.
+::testing::AssertionResult sameText(const QString& text, const QString& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readable(text) << " is not " << readable(expected);
+}
+
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix) {
+    if (text.startsWith(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << readable(text) << " does not start with " << readable(prefix);
+}
+
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << readable(text) << " does not contain " << readable(part);
+}
+
 // The exact shape is: the description, CRLF, "in " plus the location, " at line " plus the number,
 // then two bare CRs. The support sentence with kSupportEmail follows.
 TEST(FormatReport, HasTheExactShape) {
-    EXPECT_EQ(
+    EXPECT_TRUE(sameText(
         formatReport(QStringLiteral("Type mismatch"), QString::fromLatin1(loc::kFormLoad), 134),
         QStringLiteral("Type mismatch\r\nin Umbrafy2021/08/31.Form1.Form_Load at line 134\r\r"
                        "Please email screenshot of this message to ") +
-            QLatin1String(kSupportEmail));
+            QLatin1String(kSupportEmail)));
 }
 
 // A throwing step is reported with its own line number, and the procedure goes on to the next
@@ -40,12 +75,13 @@
     proc.step(104, [&] { throw std::runtime_error("disk on fire"); });
     proc.step(106, [&] { ran << QStringLiteral("106"); });
     EXPECT_EQ(ran,
-              (QStringList{QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("106")}));
-    ASSERT_EQ(sink.reports.size(), 2);
-    EXPECT_TRUE(sink.reports[0].startsWith(QStringLiteral(
+              (QStringList{QStringLiteral("100"), QStringLiteral("102"), QStringLiteral("106")}))
+        << "steps that ran:" << readable(ran);
+    ASSERT_EQ(sink.reports.size(), 2) << "reports received:" << readable(sink.reports);
+    EXPECT_TRUE(startsWith(sink.reports[0], QStringLiteral(
         "File not found\r\nin Umbrafy2021/08/31.Form1.PushButton2_Click at line 102\r\r")));
-    EXPECT_TRUE(sink.reports[1].startsWith(QStringLiteral("disk on fire\r\n")));
-    EXPECT_TRUE(sink.reports[1].contains(QStringLiteral("at line 104\r\r")));
+    EXPECT_TRUE(startsWith(sink.reports[1], QStringLiteral("disk on fire\r\n")));
+    EXPECT_TRUE(contains(sink.reports[1], QStringLiteral("at line 104\r\r")));
     EXPECT_EQ(proc.reportCount(), 2);
 }
 
@@ -57,8 +93,8 @@
     EXPECT_TRUE(proc.test(104, [] { return true; }));
     EXPECT_FALSE(proc.test(104, [] { return false; }));
     EXPECT_TRUE(proc.test(104, []() -> bool { throw AppError(err::kTypeMismatch); }));
-    ASSERT_EQ(sink.reports.size(), 1);
-    EXPECT_TRUE(sink.reports[0].contains(QStringLiteral("at line 104")));
+    ASSERT_EQ(sink.reports.size(), 1) << "reports received:" << readable(sink.reports);
+    EXPECT_TRUE(contains(sink.reports[0], QStringLiteral("at line 104")));
 }
 
 // Each number maps to a fixed catalogue text. A text passed to the constructor replaces the
@@ -77,8 +113,10 @@
                  {76, "Path not found"},
                  {481, "Invalid picture"}};
     for (const auto& c : cases)
-        EXPECT_EQ(AppError(c.number).description(), QString::fromUtf8(c.text));
-    EXPECT_EQ(AppError(5, QStringLiteral("custom")).description(), QStringLiteral("custom"));
+        EXPECT_TRUE(sameText(AppError(c.number).description(), QString::fromUtf8(c.text)))
+            << "error number " << c.number;
+    EXPECT_TRUE(sameText(AppError(5, QStringLiteral("custom")).description(),
+                         QStringLiteral("custom")));
 }
 
 }  // namespace
